Some item references that do point to an item are treated as unresolved. `ResolveFirstRowReferenceText` should tell whether a reference would find an item in the first row. For an item in a dynamic row, however, a reference within its own form is looked up with the item's own row index, so the check fails whenever that row is missing. Separately, a reference with blanks around the "!", such as "Vehicle ! Make", finds no item. The check should consult the first row for such items too, and blanks around the "!" should not matter. Validation relies on these answers.

`Qry_LinkedDossekItem` is where a textual reference becomes a form and an item. It trims the whole reference, cuts it at the first "!", picks the form, and then searches for the name. `ResolveFirstRowReferenceText` rewrites numeric indexes to 0 and asks `FindLinkedItem` whether the result exists. `FindLinkedItem` probably just wraps `Qry_LinkedDossekItem`, so both faults come from what that method does with the text it receives.

The first fault concerns items in a dynamic row. When the item has no `RowKey`, carries `ItemMark::DynamicRow` and the target is its own form, the lookup passes the name through `ReplaceFirstRowIndex` with the item's `DynRowIndex`. This is right for an ordinary reference, which should follow the item's row. It defeats the first-row check, because the 0 that the check has just written is the index that gets replaced.

Take an item whose `DynRowIndex` is 5 and a reference "T[2]x", on a form where "T[0]x" exists but "T[5]x" does not. The check builds "T[0]x" and hands it over, the lookup turns it into "T[5]x", and the answer is false. With the new lines the check first searches the target for "T[0]x" as it stands, finds it, and returns true. An item in row 0 does not show the problem, because its own index and the first row coincide.

The second fault is in the trimming. After the whole reference has been trimmed, `TrimLeft` on the form part and `TrimRight` on the item part have nothing left to remove, since those ends are already clean. The blanks that can remain are the ones next to the "!", and neither call reaches them. For "Vehicle ! Make" the form part is "Vehicle " and the name is " Make". The form may still be found, because `FindFormByName` probably trims its argument, but the comparison with the own `NameInFormset` fails and the item name keeps its leading blank. Trimming both parts fully gives "Vehicle" and "Make".

I want the splitting in one place, because the first-row check now needs the form and the name without the index replacement. A file-local function that returns the target form and fills in the name does this, and `Qry_LinkedDossekItem` calls it in place of its inline code. It keeps the present order of decisions: no "!" means the own form, then a match with the own `NameInFormset`, then `FindFormByName`. An additional parameter on `Qry_LinkedDossekItem` that suppresses the own index would also work, but it would change the class declaration for the sake of one caller.

Within the check, the direct search applies when `DynamicRow` is set and `RowKey` is empty, because the index replacement sits inside the branch for an empty `RowKey`. An item with a row key does not go through that replacement, and its references may need relative resolution, so it continues to use `FindLinkedItem` alone. The direct search calls `FindFormItemAcrossPages` with the same arguments as the unkeyed branch of the lookup, so it accepts the same kinds of match, and only the index differs.

If the direct search finds nothing, the check still falls through to `FindLinkedItem`. A reference with two indexes can be found today with the own index in the first bracket and 0 in the second, and that positive answer should not disappear. The fall-through also means that a reference which fails both ways still passes through the ordinary lookup with whatever it reports on failure. The cost is a second search in the failing case, which I accept for a validation question.

A few edge cases deserve attention. An empty item name, as in "Vehicle!", must not be searched for; the lookup already tests `!name.empty()`, and the new branch does the same. A reference to another form was never given the own index, so both searches ask for the same name there and the answer does not change. One narrow difference remains: an item whose name really begins with a blank can no longer be reached by writing that blank after the "!". A reference without a form part is trimmed as a whole and could not reach such an item by its exact name either, so I regard this as consistent.

The validation code calls `ResolveFirstRowReferenceText` for references that contain a bracket, and the form entry window calls `FindLinkedItem` for a button. Both signatures remain as they are, so these callers simply get a positive answer in more of the cases where an item exists.

A test should use a dynamic-row item with index 5 on a form that holds only "T[0]x", and expect the check on "T[2]x" to be true while `FindLinkedItem` on the same text still returns null. A second test should expect "Vehicle ! Make" and "Vehicle!Make" to give the same item. A third should keep the check false when "T[0]x" is missing as well.

@@ -20,8 +20,9 @@
 namespace {
 
 // Finds the items, forms and rows that a form item refers to, and builds the qualified names of
-// items in rows. Qry_LinkedDossekItem splits a reference at the "!", picks the form and searches
-// it and its earlier pages; FindLinkedItem and ResolveFirstRowReferenceText rest on it. The
+// items in rows. SplitItemReference picks the form and the name in a reference, which
+// Qry_LinkedDossekItem looks for on that form and its earlier pages; FindLinkedItem and
+// ResolveFirstRowReferenceText rest on the two. The
 // intermediary methods instead follow an evidence link on the form into the workbook of an
 // attachment. Rows are addressed by dotted keys, and the searches for an enclosing row shorten the
 // key part by part. The Qualify methods read the formset copy of a property and write the working
@@ -132,6 +133,29 @@
 
 } // namespace FormItemUtil
 
+namespace {
+
+// Splits a reference at the first "!" into the form it names and the name of the item, both
+// without surrounding blanks. A reference without "!" belongs to the own form. The result is null
+// when the form is not found, and the name may come out empty.
+kDrawing* SplitItemReference(const std::wstring& reference, const kParentResources& resources, std::wstring& name)
+{
+    const std::wstring ref = Trim(reference);
+    kDrawing* own = FormOf(&resources);
+    const size_t bang = ref.find(L'!');
+    if (bang == std::wstring::npos) {
+        name = ref;
+        return own;
+    }
+    name = Trim(ref.substr(bang + 1));
+    const std::wstring formPart = Trim(ref.substr(0, bang));
+    if (own && EqualsNoCase(formPart, own->GetProperty(ItemProp::NameInFormset)))
+        return own;
+    return FindFormByName(formPart, resources);
+}
+
+} // namespace
+
 std::wstring formItem::ResolveRelativeName(const std::wstring& name) const
 {
     return ResolveRelativeToPath(GetNamePath(), name);
@@ -144,27 +168,16 @@
 {
     form = nullptr;
     item = nullptr;
-    const std::wstring ref = Trim(reference);
     kDrawing* own = FormOf(&resources);
     std::wstring name;
-    kDrawing* target = nullptr;
-    if (size_t bang = ref.find(L'!'); bang == std::wstring::npos) {
-        target = own;
-        name = ref;
-    } else {
-        const std::wstring formPart = GlobalUtil::TrimLeft(ref.substr(0, bang));
-        if (own && EqualsNoCase(formPart, own->GetProperty(ItemProp::NameInFormset)))
-            target = own;
-        else
-            target = FindFormByName(formPart, resources);
-        name = GlobalUtil::TrimRight(ref.substr(bang + 1));
-    }
+    kDrawing* target = SplitItemReference(reference, resources, name);
     formItem* found = nullptr;
     if (target && !name.empty()) {
         if (GetProperty(ItemProp::RowKey).empty()) {
             // An item in a dynamic row puts its own row index into the name, so that a reference
             // within the form points to the same row as the item. References to other forms keep
-            // the index as written.
+            // the index as written. ResolveFirstRowReferenceText tries the first row itself for
+            // this reason.
             if ((StateBits & ItemMark::DynamicRow) && target == own)
                 name = ReplaceFirstRowIndex(name, GetProperty(ItemProp::DynRowIndex));
             found = FindFormItemAcrossPages(target, name, resources, true);
@@ -211,7 +224,8 @@
 // Tells whether the reference would find an item if each numeric index were 0, so a row that does
 // not exist yet can be checked through the first row. "T[12]x" is looked up as "T[0]x", and
 // "[a[3]]" as "[a[0]]", since only the inner brackets hold digits. A reference without a bracket
-// gives false without a lookup.
+// gives false without a lookup. For an item in a dynamic row the name with the zeros is searched
+// for before the ordinary lookup, which uses the item's own row index.
 bool formItem::ResolveFirstRowReferenceText(const std::wstring& reference, const kParentResources& resources) const
 {
     if (reference.find(L'[') == std::wstring::npos)
@@ -232,6 +246,14 @@
         out += L"[0]";
         i = close + 1;
     }
+    // On the own form FindLinkedItem would put the item's row index over the first "[0]" and so
+    // miss the first row.
+    if ((StateBits & ItemMark::DynamicRow) && GetProperty(ItemProp::RowKey).empty()) {
+        std::wstring name;
+        kDrawing* target = SplitItemReference(out, resources, name);
+        if (target && !name.empty() && FindFormItemAcrossPages(target, name, resources, true))
+            return true;
+    }
     return FindLinkedItem(out, resources) != nullptr;
 }
 
